The relay load bench checks its reliable calls for loss, but it says little about the unreliable stream updates that make up most of the traffic. They only appear inside the combined delivery rate, so a relay that drops updates or delivers them in bursts looks almost the same as a healthy one. The summary and the JSON line should also report how many stream updates were sent, what share never reached the other players in the room, and how long receivers waited between updates. Stream loss should not fail the run, and existing figures should keep their meaning.

The bench puts two kinds of traffic on the relay, and it judges only one of them properly. Pings have pingsSent, pingsExpected and pingsReceived in Counters, so main can say how many receipts are missing. Streams have a single line in onStream, which adds ev.entries.size() to delivered while measuring is true. Receipts of pings go into the same field, as its comment says, so after a run nobody can tell which part of delivered came from streams.

An example shows what that hides. Take one full room at 10 Hz for 10 seconds. Each of the 3 clients sends about 100 updates, each update is due at 2 other players, and so 600 receipts are due. If 12 of them go missing, the streams' part of delivered_per_s falls from about 60 to 58.8. That looks like ordinary variation between runs, and no other output mentions the missing 12. With a due count beside the receipts, the same run reports 300 sent, 600 receipts due, 12 lost and a loss of 2.00%.

Loss alone is still not enough, because a relay can deliver every update and deliver them badly. If it holds a sender's updates for 350 ms and then releases them together, the totals are perfect while the remote player freezes and then jumps. The natural measure is the time between two consecutive updates from one sender as one receiver sees them. At 10 Hz it should stay near 100 ms, and a lost update shows up as a gap of about 200 ms.

For loss I count in the same way as the pings do: fix what is due at the moment of sending and compare the sums at the end. In act, a successful sendStream adds one to streamsSent and playerCount() - 1 to streamsDue. That gives 2 in a full room and 1 when a player is missing. Using the result of sendStream means that an update the client declines to send is never reported as lost by the relay.

The alternative is to look for holes in StreamEvent::seq at the receiver. It needs no due count, but it misses updates lost after the last one that arrives, and it says nothing about a sender from whom nothing arrives at all. Those are the cases where the relay is in the most trouble, so I prefer the due count. It also covers updates that ENet drops on the sending side when its throttle cuts back unreliable packets, and a player suffers from those just the same.

Receipts must not depend on measuring. Main turns that flag off 200 ms after the sending ends, and an update still waiting in a queue at that moment would look lost although it arrives. As far as I know, act streams only within the measured window, so any update that reaches a client belongs to it and can be counted until the threads stop. The existing delivered line keeps its measuring condition, so delivered_per_s does not move. The comment in main that says streams no longer count has to become more precise.

The due count covers the other players only, so onStream must agree with it. The relay probably leaves the sender out when it passes a stream on, since RelayCore::sendToRoom takes an actor to except. I still skip events whose sender equals localActor() before counting receipts. The check costs one comparison, and it keeps the loss figure right whichever way the relay behaves. Delivered is updated before that check, so it still counts exactly what it counts today.

For gaps, each LoadClient needs the last arrival time of every sender it hears, so I add a std::map from actor number to time point next to sentAt_. The first update from a sender only creates the entry, because there is nothing to measure against yet. Each later update records the difference and moves the time forward. The map holds two entries in a full room, so its cost is negligible beside the rest of the receive path.

Storing each gap as latencyUs stores each round trip is the obvious route, but the volumes differ. The bench accepts 1300 rooms, 100 Hz and 600 seconds. That is 3900 clients hearing 2 senders at 100 updates a second, or about 468 million gaps. At 8 bytes each they would take more than 3.7 GB, and sorting them would take a long time. So I count gaps in buckets of one millisecond instead, 5000 per thread, with a last bucket for anything longer.

One millisecond is fine enough here. Even at 100 Hz the spacing is 10 ms, and what matters is whether a gap is one spacing long or several. The exact longest gap is kept separately, because it is the figure that reveals a single stall. It also serves as the answer when a percentile falls into the open last bucket, where the bucket number would understate the gap. Merging the threads is then a plain addition of buckets.

I can check the percentile by hand. With 101 gaps, the nearest rank for 0.99 is 0.99 * 100 + 0.5, cut to 99. If 100 gaps are 100 ms and one is 350 ms, the bucket for 100 already holds more than 99 gaps, so p99 is 100 while the longest is 350. If two gaps are 350 ms, only 99 lie in the bucket for 100, and p99 becomes 350. With no gaps at all the result is 0.

The loss stays signed, as the one for reliable calls does. A player who enters a room between the sending of an update and its arrival can add a receipt that was not due, and clamping would hide that. When no receipts are due, for example because each client is alone in its room, there is no meaningful percentage, so the JSON value is null. A 0 there would read as a perfect result.

The exit code stays as it is. The return statement looks at lost and at the connected count, and streams travel on a channel that is allowed to drop updates, so failing on the first missing one would make the bench useless as a check. The new figures are for reading and for comparing runs. The JSON line only gains keys, so a script that reads the present ones should continue to work. The opening comment has to name the new keys and say that stream loss is tolerated.

A check of this should cover a direct run with one room on a quiet machine. There I expect the receipts due to be twice the updates sent, the loss to be close to zero and the median gap to be close to the spacing that --rate implies. The histogram deserves the two 101-gap cases above, plus one gap beyond the last bucket, where the percentile must equal the longest gap. It is also worth confirming that a run with some stream loss but no lost calls still exits with 0.

@@ -1,8 +1,11 @@
 // Load on the relay: R rooms of 3 clients over UDP on loopback. Every client streams one view at
 // HZ on the unreliable channel and sends a reliable "via server" call every second; the call
-// comes back to its sender, which times it. Prints a summary, then one JSON line with
-// delivered_per_s, lost_reliable (must be 0), via_server_p50_us, via_server_p99_us,
-// clients_connected and the relay's CPU use.
+// comes back to its sender, which times it. Each client also counts the stream updates it gets
+// from the other players of its room and times the gaps between them. Prints a summary, then one
+// JSON line with delivered_per_s, lost_reliable (must be 0), via_server_p50_us,
+// via_server_p99_us, streams_sent, stream_loss_percent, stream_gap_p50_ms, stream_gap_p99_ms,
+// stream_gap_max_ms, clients_connected and the relay's CPU use. Lost stream updates are reported
+// but do not fail the run, since their channel is unreliable.
 //
 //   relay_load --server http://127.0.0.1:PORT --rooms R --rate HZ --seconds S [--server-pid PID]
 //   relay_load --direct --rooms R --rate HZ --seconds S
@@ -137,10 +140,49 @@
     std::vector<dv::protocol::TransportEvent> inbox_;
 };
 
-// One per client thread, shared by that thread's clients. The fields are plain integers, so main
-// may read them only after joining the threads.
+// Times between two consecutive stream updates from one sender at one receiver, counted per whole
+// millisecond. The largest run makes about 468 million of them, too many to keep one by one.
+class GapHistogram {
+  public:
+    void add(double ms) {
+        ++buckets_[std::min(static_cast<std::size_t>(ms), buckets_.size() - 1)];
+        ++count_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    void merge(const GapHistogram& other) {
+        for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longestMs_ = std::max(longestMs_, other.longestMs_);
+    }
+    // Nearest rank, cut to whole milliseconds; 0 without gaps. The last bucket has no upper end,
+    // so a rank that falls there is answered with the longest gap.
+    double percentileMs(double p) const {
+        if (count_ == 0) return 0;
+        auto rank = static_cast<std::uint64_t>(p * static_cast<double>(count_ - 1) + 0.5);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > rank) return static_cast<double>(i);
+        }
+        return longestMs_;
+    }
+    double longestMs() const { return longestMs_; }
+
+  private:
+    static constexpr std::size_t kBuckets = 5000;
+    std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t count_ = 0;
+    double longestMs_ = 0;
+};
+
+// One per client thread, shared by that thread's clients. Nothing in it is atomic, so main may
+// read it only after joining the threads.
 struct Counters {
     std::uint64_t delivered = 0;      // calls and stream entries received while measuring
+    std::uint64_t streamsSent = 0;    // stream updates, one per client and send
+    std::uint64_t streamsDue = 0;     // receipts due for them (other players in the room when sent)
+    std::uint64_t streamsReceived = 0;  // receipts of those updates, until the drain ends
+    GapHistogram streamGaps;
     std::uint64_t pingsSent = 0;      // during the measured window
     std::uint64_t pingsExpected = 0;  // receipts due for them (players in the room when sent)
     std::uint64_t pingsReceived = 0;  // receipts of those pings, until the drain ends
@@ -232,6 +274,16 @@
     void onStream(const wire::StreamEvent& ev) override {
         // One message can carry several entries, and each entry counts as a delivery.
         if (shared_.measuring) counters_.delivered += ev.entries.size();
+        // Receipts are due from the other players only, so an update of one's own must not count.
+        if (ev.sender == client_.localActor()) return;
+        // Counted whether or not measuring is set: an update that lands during the drain is late,
+        // not lost.
+        counters_.streamsReceived += ev.entries.size();
+        auto now = Clock::now();
+        auto [heard, first] = heardAt_.try_emplace(ev.sender, now);
+        if (first) return;  // no earlier update to measure from
+        counters_.streamGaps.add(std::chrono::duration<double, std::milli>(now - heard->second).count());
+        heard->second = now;
     }
     void onDisconnected(net::DisconnectCause c) override {
         // Once stop is set the disconnect is the bench's own doing and isn't reported.
@@ -257,7 +309,11 @@
             float z = static_cast<float>(secondsSince(shared_.measureStart) * 7.0);
             std::vector<wire::StreamSegment> seg{{wire::StreamValue{std::array<float, 3>{2.75f, 0.07f, z}},
                                                   wire::StreamValue{std::array<float, 3>{0, 0, 7.0f}}}};
-            client_.sendStream({{viewId_, wire::encodeSegments(seg)}});
+            if (client_.sendStream({{viewId_, wire::encodeSegments(seg)}})) {
+                ++counters_.streamsSent;
+                // Everyone in the room but the sender: 2 in a full room.
+                counters_.streamsDue += client_.room() ? client_.room()->playerCount() - 1 : 0;
+            }
         }
         if (now >= nextPing_) {
             // Unlike streams, pings are never skipped: a late client sends one per pass until it
@@ -302,6 +358,8 @@
     // Pings sent and not yet back, by sequence number. A lost one stays here and adds no latency
     // sample.
     std::map<int, Clock::time_point> sentAt_;
+    // When the latest stream update of each other player arrived, by actor number.
+    std::map<int, Clock::time_point> heardAt_;
     Clock::time_point nextStream_{}, nextPing_{};
 };
 
@@ -613,7 +671,8 @@
                                   : -1;
     // Read before stop, since the clients' own disconnects would lower it.
     int connected = shared.joined.load();
-    // In-flight calls still arrive; streams no longer count.
+    // In-flight calls and streams still arrive; once measuring is off they no longer add to the
+    // delivery rate, only to the receipts that the loss figures need.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shared.measuring = false;
     // Leaves time for reliable calls that have to be resent. onRpc counts ping receipts whether or
@@ -628,6 +687,10 @@
         total.pingsSent += c.pingsSent;
         total.pingsExpected += c.pingsExpected;
         total.pingsReceived += c.pingsReceived;
+        total.streamsSent += c.streamsSent;
+        total.streamsDue += c.streamsDue;
+        total.streamsReceived += c.streamsReceived;
+        total.streamGaps.merge(c.streamGaps);
         total.latencyUs.insert(total.latencyUs.end(), c.latencyUs.begin(), c.latencyUs.end());
     }
     // Signed, because receipts can exceed the number due, for instance when a player joins between
@@ -665,6 +728,26 @@
         {"via_server_p50_us", std::round(p50)},
         {"via_server_p99_us", std::round(p99)},
         {"server_cpu_percent", cpuPercent >= 0 ? Json(std::round(cpuPercent * 10) / 10) : Json(nullptr)}};
+    // Signed like the loss of calls: a player who joins while an update is under way adds a
+    // receipt that was not due.
+    long long streamsLost =
+        static_cast<long long>(total.streamsDue) - static_cast<long long>(total.streamsReceived);
+    double streamLoss = total.streamsDue > 0 ? 100.0 * static_cast<double>(streamsLost) /
+                                                   static_cast<double>(total.streamsDue)
+                                             : 0;
+    double gap50 = total.streamGaps.percentileMs(0.50), gap99 = total.streamGaps.percentileMs(0.99);
+    std::printf("streams: %llu sent, %llu receipts due, %lld lost (%.2f%%)\n",
+                static_cast<unsigned long long>(total.streamsSent),
+                static_cast<unsigned long long>(total.streamsDue), streamsLost, streamLoss);
+    std::printf("stream gaps: p50 %.0f ms, p99 %.0f ms, longest %.0f ms (sent every %.0f ms)\n", gap50, gap99,
+                total.streamGaps.longestMs(), 1000.0 / opt.rate);
+    out["streams_sent"] = total.streamsSent;
+    // Null when no receipt was due, because 0 would read as a perfect result.
+    out["stream_loss_percent"] =
+        total.streamsDue > 0 ? Json(std::round(streamLoss * 100) / 100) : Json(nullptr);
+    out["stream_gap_p50_ms"] = gap50;
+    out["stream_gap_p99_ms"] = gap99;
+    out["stream_gap_max_ms"] = std::round(total.streamGaps.longestMs());
     std::printf("%s\n", out.dump().c_str());
     // A negative loss count fails the run as well.
     return lost == 0 && connected == clientCount ? 0 : 1;
